The formatter tests hardly cover the USB keyboard interface, code 10. Record order, case conversion, empty labels and refused labels are checked only with the serial code 9, and the prefix and ECI tests have just a few keyboard rows. A fault that affects only keyboard hosts could therefore go unnoticed. Please cover these cases on the keyboard too. Also check that whole labels and replies follow the code page setting there, and that serial output keeps its bytes whatever that setting is. Keep all the existing serial checks, and leave out keyboard text comparisons where iconv lacks code pages.

The formatter has two kinds of host. With interface code 9 the text leaves as bytes in kind 0 records, and with code 10 it goes through a code page and leaves as code points in kind 1 records. These are two separate ways of producing output, so a check on one says little about the other. The tests in this file lean heavily on the first.

The imbalance is easy to see in the rows. The record order table has only the fields `beep`, `timing` and `lines`, and its loop never sets `services.interfaceCode`, so it runs on the recorder's default of 9. The case conversion loop expects `"0:" + out` for every mode. The empty label, the label of 8193 bytes and the free-line OCR label are each sent once, also on the default interface.

The prefix and ECI tables do carry an interface code, but their keyboard rows are few. For the suffix 0xAB the keyboard is tried with a label of two characters, while the six-digit and two-digit forms of 0xAE are compared in serial rows only. For ECI the keyboard rows contain at most one designator each, so nothing shows that a second designator in the same label switches the page again.

The obvious shortcut would be to run every serial row a second time on code 10 and translate the expected lines mechanically. I decide against that. Some serial expectations have no certain counterpart: kind 3 lines are not sent to the keyboard at all, and the bytes 0x80 and 0x84 that replace GS1 separators would pass through a code page first. Explicit rows let me state only expectations that follow from behaviour the tests already establish.

Explicit rows need a readable notation, because a line such as `1:U+0030 U+0030 U+0030 U+0030 U+0030 U+0032` is hard to check by eye. I want two small helpers in the test file. `Points` takes code points and writes the expected line, and `Keys` takes ASCII text and passes its characters on to `Points`. The existing literal lines stay, so the helpers are measured against the same recorder format that those literals describe.

I could build the expected line with `RecordingServices::Line`, which already writes this format. Then a mistake in that function would appear on both sides of the comparison and cancel out. `Points` therefore writes its hexadecimal digits itself. It always writes four digits, which is enough because no expectation here goes above U+FFFF, and its comment states that limit.

For the record order, each of the three serial rows gets a keyboard counterpart. Take the label DATA with the beep on and timing 0. On code 9 the data line is `0:DATA`, and on code 10 it has to be `1:U+0044 U+0041 U+0054 U+0041`. The kind 4 indication stays `4:U+0002` in front, and each prefix or suffix character still has a record of its own. The loop's check of the indicator actions now applies to the keyboard rows too.

Once that loop can end on code 10, the checks after it need care. The data-edit check hands over a record of plain bytes and expects `0:E`, so the interface has to go back to 9 before it. The comment there about the last row leaving the beep off remains true, since both the last serial row and the last keyboard row have the beep off. The same reset is needed after the case conversion loop, because the GS1 comparison that follows is written in bytes.

In the ECI table the label `AB\000026CD` gives eleven characters on the serial port, because the designator itself is sent. On the keyboard it is not sent, so I expect `AB` and `CD` as separate records and the count `000004`. For two designators I use C3 A9 after `\000026` and 82 A0 after `\000020`. These must give U+00E9 and U+3042 with the count `000002`. If the second switch were missed, 82 A0 would be read as UTF-8 and U+3042 would not appear.

Code 128 carries no ECI, so the same `\000026` text has to reach the keyboard whole, with the count `000011`. The broken escape `\00002x\12345` also stays plain text and counts thirteen characters. Together these two rows show that on the keyboard a backslash sequence is dropped only when it really is a designator of a label that supports ECI.

The code page setting is so far exercised by direct calls to `ConvertToCodePoints`, and for replies only with the value 99. I want whole labels to go through it as well. With `ccl_source` at 50 the bytes E3 81 82 must leave the keyboard as U+3042, and with 7 the bytes 41 81 42 must give U+0041 and U+0042, because that page lacks 0x81. Each label goes out on 9, then 10, then 9 again, so a formatter that kept the interface of an earlier label would fail.

Replies get the same treatment. With the setting at 50, `BuildOutputBufferBasedOnInterface` must convert the three bytes for code 10 and pass them on unchanged for any other code. The formatter's interface describes 10 as the keyboard and anything else as a serial port, so I try 0, 9, 11 and 255. A comparison that tested for 9 instead of 10 would then show up.

Comparing converted text needs iconv's code page modules, which a cross-built system may lack. The mixed loops skip their keyboard rows in that case, and the new label test skips as a whole, as the file already does elsewhere. The refused labels are different: they expect a false result and no records, so that loop can run on both interfaces without conversion. The empty label expects a true result, and I keep it behind the guard, since it has to be checked whether the formatter probes the code page even for empty text.

I leave the labels of 7999 to 8192 bytes on the serial interface, because whether the keyboard text also stays in one record at that size still has to be checked. The main risk in the new expectations is the case conversion on the keyboard: `ConvertCase` works on bytes, so it probably runs before the conversion to code points, and `aB[z` in mode 3 should arrive as `Ab[Z`. The loops that now mix interfaces trace the interface code, so a failure says at once which side is wrong.

@@ -4,7 +4,8 @@
  * kind 0 records, while 10 converts it through a code page and gives code points in kind 1
  * records. Settings and recorded output carry over from one row to the next, so the loops set what
  * a row depends on and clear the recorder before each label. Rows that need code page conversion
- * are left out where iconv does not offer it.
+ * are left out where iconv does not offer it. Keys() and Points() write the line expected for one
+ * kind 1 record, from ASCII text or from code points.
  */
 #include "formatting/formatter.h"
 
@@ -27,6 +28,26 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The line expected for one kind 1 record with these code points, none of them above U+FFFF. The
+// digits are written here and not by the recorder, so a mistake in its text cannot cancel out.
+std::string Points(std::vector<unsigned> const& points) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "1:";
+  for (unsigned point : points) {
+    if (line.size() > 2) line += ' ';
+    line += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(point >> shift) & 0xF];
+  }
+  return line;
+}
+
+// The same for ASCII text, whose bytes are their own code points.
+std::string Keys(std::string const& text) {
+  std::vector<unsigned> points;
+  for (unsigned char c : text) points.push_back(c);
+  return Points(points);
 }
 
 TEST_F(FormatterTest, SymbologyNumbers) {
@@ -80,6 +101,7 @@
   SetText(T().string.code128.suffix, "]");
   auto id = Identifier(4, 0, "]C0", 'T');
   struct Row {
+    unsigned char interfaceCode;
     bool beep;
     unsigned timing;
     Lines lines;
@@ -88,12 +110,20 @@
   // character is a record of its own, while the data stays in one. Timing 0 puts the kind 4
   // indication before the text and 1 puts it after.
   const Row rows[] = {
-      {true, 0, {"4:U+0002", "0:<", "0:<", "0:[", "0:DATA", "0:]", "0:>"}},
-      {true, 1, {"0:<", "0:<", "0:[", "0:DATA", "0:]", "0:>", "4:U+0002"}},
-      {false, 0, {"0:<", "0:<", "0:[", "0:DATA", "0:]", "0:>"}},
-  };
-  for (Row const& r : rows) {
-    services.Clear();
+      {9, true, 0, {"4:U+0002", "0:<", "0:<", "0:[", "0:DATA", "0:]", "0:>"}},
+      {9, true, 1, {"0:<", "0:<", "0:[", "0:DATA", "0:]", "0:>", "4:U+0002"}},
+      {9, false, 0, {"0:<", "0:<", "0:[", "0:DATA", "0:]", "0:>"}},
+      // The keyboard gets the same records in the same order, with the text as code points.
+      {10, true, 0, {"4:U+0002", Keys("<"), Keys("<"), Keys("["), Keys("DATA"), Keys("]"), Keys(">")}},
+      {10, true, 1, {Keys("<"), Keys("<"), Keys("["), Keys("DATA"), Keys("]"), Keys(">"), "4:U+0002"}},
+      {10, false, 0, {Keys("<"), Keys("<"), Keys("["), Keys("DATA"), Keys("]"), Keys(">")}},
+  };
+  const bool codePages = fmt_test::CodePagesAvailable();
+  for (Row const& r : rows) {
+    SCOPED_TRACE("interface " + std::to_string(r.interfaceCode) + ", timing " + std::to_string(r.timing));
+    if (r.interfaceCode == 10 && !codePages) continue;
+    services.Clear();
+    services.interfaceCode = r.interfaceCode;
     Set(T().indicator.buzzer.good_read.enable, r.beep);
     Set(T().indicator.timing, r.timing);
     EXPECT_TRUE(Label(id, "DATA"));
@@ -102,7 +132,9 @@
     // changes them.
     EXPECT_EQ(services.leds, (std::vector<std::pair<int, int>>{{2, 200}, {4, 0}}));
   }
-  // Output of a data-edit memory 1-4 gets only the common texts.
+  // Output of a data-edit memory 1-4 gets only the common texts. The record below holds bytes, so
+  // the interface goes back to the serial one first.
+  services.interfaceCode = 9;
   services.Clear();
   std::vector<OutputBufferData> records(1);
   records[0].bytes = {'E'};
@@ -110,11 +142,17 @@
   // The last row left the beep off, so no kind 4 line is expected here.
   EXPECT_EQ(services.Lines(), (Lines{"0:<", "0:<", "0:E", "0:>"}));
 
-  // An empty label queues nothing and lights nothing, and still counts as output.
-  services.Clear();
-  EXPECT_TRUE(Label(id, ""));
-  EXPECT_TRUE(services.records.empty());
-  EXPECT_TRUE(services.leds.empty());
+  // An empty label queues nothing and lights nothing, and still counts as output, on either
+  // interface.
+  for (int code : {9, 10}) {
+    if (code == 10 && !codePages) continue;
+    SCOPED_TRACE("interface " + std::to_string(code));
+    services.Clear();
+    services.interfaceCode = static_cast<unsigned char>(code);
+    EXPECT_TRUE(Label(id, ""));
+    EXPECT_TRUE(services.records.empty());
+    EXPECT_TRUE(services.leds.empty());
+  }
 }
 
 TEST_F(FormatterTest, SpecialsInPrefixesAndSuffixes) {
@@ -141,6 +179,14 @@
       {&qr, {0x20AC}, "x", 9, {"0:x"}},  // low 8 bits 0xAC: neither special nor a key
       {&qr, {0xAD, 'z', 0xC0}, "A", 10, {"1:U+0041", "1:U+005D U+0051 U+0031", "1:U+007A", "1:U+E0C0"}},
       {&qr, {0xAB}, "AB", 10, {"1:U+0041 U+0042", "1:U+0030 U+0030 U+0030 U+0030 U+0030 U+0032"}},
+      // The number of digits depends on the symblogy and not on the interface, and a key between
+      // plain characters keeps its place.
+      {&qr, {0xAB}, "ABCDEFGHIJKL", 10, {Keys("ABCDEFGHIJKL"), Keys("000012")}},
+      {&qr, {0xAE}, "1234567", 10, {Keys("1234567"), Keys("000007")}},
+      {&c39, {0xAE}, "1234567", 10, {Keys("1234567"), Keys("07")}},
+      {&qr, {0xAF}, "A", 10, {Keys("A"), Keys("Q")}},
+      {&qr, {'A', 'B', 'C'}, "x", 10, {Keys("x"), Keys("A"), Keys("B"), Keys("C")}},
+      {&qr, {'A', 0xC0, 'B'}, "x", 10, {Keys("x"), Keys("A"), Points({0xE0C0}), Keys("B")}},
   };
   const bool codePages = fmt_test::CodePagesAvailable();
   for (Row const& r : rows) {
@@ -183,6 +229,12 @@
       {&qr, false, 9, "\\000026", {"3:\\000026", "0:000007"}},
       {&qr, false, 9, "\\00002x\\12345", {"0:\\00002x\\12345", "0:000013"}},
       {&qr, false, 10, "\\000014\x80", {"1:U+20AC", "1:U+0030 U+0030 U+0030 U+0030 U+0030 U+0031"}},
+      {&qr, false, 10, eci, {Keys("AB"), Keys("CD"), Keys("000004")}},
+      // A second designator switches again, here from UTF-8 to Shift-JIS.
+      {&qr, false, 10, "\\000026\xC3\xA9\\000020\x82\xA0", {Points({0xE9}), Points({0x3042}), Keys("000002")}},
+      // What is no designator is typed as it stands.
+      {&c128, false, 10, eci, {Keys(eci), Keys("000011")}},
+      {&qr, false, 10, "\\00002x\\12345", {Keys("\\00002x\\12345"), Keys("000013")}},
   };
   const bool codePages = fmt_test::CodePagesAvailable();
   for (Row const& r : rows) {
@@ -253,6 +305,53 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(fmt_test::RecordingServices::Line(records[0]), "1:U+004F U+004B U+20AC");
   EXPECT_EQ(fmt_test::RecordingServices::Line(records[1]), "0:OK");
+  // The setting chooses the code page of a reply too, but on the keyboard alone: every other
+  // interface code is a serial port and gets the bytes as they are.
+  Set(T().character_conversion.ccl_source, 50);
+  const unsigned char kana[] = {0xE3, 0x81, 0x82};
+  records.clear();
+  EXPECT_TRUE(Formatter::BuildOutputBufferBasedOnInterface(kana, 3, records, 10));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(fmt_test::RecordingServices::Line(records[0]), Points({0x3042}));
+  for (int code : {0, 9, 11, 255}) {
+    SCOPED_TRACE("interface " + std::to_string(code));
+    records.clear();
+    EXPECT_TRUE(Formatter::BuildOutputBufferBasedOnInterface(kana, 3, records, static_cast<unsigned char>(code)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fmt_test::RecordingServices::Line(records[0]), "0:\xE3\x81\x82");
+  }
+}
+
+TEST_F(FormatterTest, KeyboardLabelsFollowCodePageSetting) {
+  if (!fmt_test::CodePagesAvailable()) GTEST_SKIP() << "iconv has no code page modules here";
+  Set(T().indicator.buzzer.good_read.enable, false);
+  // Without a suffix the label's own record is the sole line.
+  SetText(T().string.code128.suffix, "");
+  auto c128 = Identifier(4, 0, "]C0", 'T');
+  struct Row {
+    int ccl;
+    std::string data;
+    std::vector<unsigned> points;
+  };
+  const Row rows[] = {
+      {99, Bytes({0x80}), {0x20AC}},                    // no designator: Windows-1252
+      {50, Bytes({0xE3, 0x81, 0x82}), {0x3042}},        // UTF-8
+      {7, Bytes({0x41, 0x81, 0x42}), {0x41, 0x42}},     // CP1257 lacks 0x81: skipped
+      {5, Bytes({0x41, 0xE0}), {0x41, 0x5D0}},          // CP1255
+      {42, Bytes({0x80}), {0x20AC}},                    // unknown value: Windows-1252
+  };
+  for (Row const& r : rows) {
+    Set(T().character_conversion.ccl_source, r.ccl);
+    // The serial port comes both before and after the keyboard: its bytes stay the same whatever
+    // the setting is, and nothing of the keyboard label is left over in the next one.
+    for (int code : {9, 10, 9}) {
+      SCOPED_TRACE("ccl " + std::to_string(r.ccl) + ", interface " + std::to_string(code));
+      services.Clear();
+      services.interfaceCode = static_cast<unsigned char>(code);
+      EXPECT_TRUE(Label(c128, r.data));
+      EXPECT_EQ(services.Lines(), Lines{code == 10 ? Points(r.points) : "0:" + r.data});
+    }
+  }
 }
 
 TEST_F(FormatterTest, CharactersToRecords) {
@@ -290,12 +389,20 @@
   // nothing. The bracket comes right after Z in ASCII, so a range check that is one too wide would
   // show up in it.
   const std::pair<unsigned, std::string> cases[] = {{0, "aB[z"}, {1, "AB[Z"}, {2, "ab[z"}, {3, "Ab[Z"}, {7, "aB[z"}};
+  const bool codePages = fmt_test::CodePagesAvailable();
   for (auto const& [mode, out] : cases) {
     Set(T().string.case_conversion, mode);
-    services.Clear();
-    EXPECT_TRUE(Label(c128, "aB[z"));
-    EXPECT_EQ(services.Lines(), Lines{"0:" + out});
-  }
+    for (int code : {9, 10}) {
+      if (code == 10 && !codePages) continue;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", interface " + std::to_string(code));
+      services.Clear();
+      services.interfaceCode = static_cast<unsigned char>(code);
+      EXPECT_TRUE(Label(c128, "aB[z"));
+      EXPECT_EQ(services.Lines(), Lines{code == 10 ? Keys(out) : "0:" + out});
+    }
+  }
+  // The separators below are compared as bytes.
+  services.interfaceCode = 9;
   Set(T().string.case_conversion, 0);
   auto gs1 = Identifier(4, 1, "]C1", 'T');
   services.Clear();
@@ -323,17 +430,21 @@
     EXPECT_EQ(services.records[0].bytes.size(), n);
     EXPECT_EQ(services.records[0].bytes.back(), 'z');
   }
-  // Longer than a label can be: refused whole.
-  services.Clear();
-  // One byte over the limit is refused instead of being cut to 8192.
-  EXPECT_FALSE(Label(qr, std::string(8193, 'a')));
-  EXPECT_TRUE(services.records.empty());
-  // Free-line OCR is never output.
   auto freeLine = Identifier(51, 0, "", 'O');
-  // The result is false here, unlike for an empty label, which also queues nothing but counts as
-  // output.
-  EXPECT_FALSE(Label(freeLine, "TEXT"));
-  EXPECT_TRUE(services.records.empty());
+  // Refused labels convert no text, so the keyboard needs no code pages here.
+  for (int code : {9, 10}) {
+    SCOPED_TRACE("interface " + std::to_string(code));
+    services.interfaceCode = static_cast<unsigned char>(code);
+    // Longer than a label can be: refused whole.
+    services.Clear();
+    // One byte over the limit is refused instead of being cut to 8192.
+    EXPECT_FALSE(Label(qr, std::string(8193, 'a')));
+    EXPECT_TRUE(services.records.empty());
+    // Free-line OCR is never output. The result is false here, unlike for an empty label, which
+    // also queues nothing but counts as output.
+    EXPECT_FALSE(Label(freeLine, "TEXT"));
+    EXPECT_TRUE(services.records.empty());
+  }
 }
 
 }  // namespace
